The settings sheet tests do not cover the whole print road. No case has the spooler refuse the file, and the case that stands for a PDF failure never starts a document, because its writer just returns false. We want both situations tested: what the call returns, whether the spooler is asked, how many boxes the user gets, and that the temporary file is gone. The print checks also share one long test that changes PATH and restores it only on its last line, so stopping early affects later tests. PATH should come back however a print test ends.

The test named APdfFailureIsShownAndLeavesNeitherFileNorPrint does three jobs. It checks that MakePdf shows a failure and leaves no file, then it runs two cases through TemporaryPdfPrint::Print with a fake lp, and finally it installs a fake lpstat to act out a machine with no printer. The three parts share one driver, one PATH change and one lp-called marker file. As a result, each part depends on what the earlier parts left behind.

The first gap is the spooler that says no. The fake lp consists of a single echo into lp-called, so it exits with 0 whenever that write succeeds. TemporaryPdfPrint promises an error box when the spooler does not take the file, a true result only once the spooler has it, and removal of the temporary file whatever happens. With an lp that always accepts, nothing here exercises the refusal side of that promise.

The second gap is less obvious. The comment above the print cases speaks of the print road after a PDF failure, but the failing case is Case{false, false}. The writer returns c.writes && MakePdf(...), so with writes false the && short-circuits and MakePdf is never called. That case covers a writer that declines before it starts. It does not cover a document that breaks while it is being drawn, which is what the comment suggests.

The third problem is cleanup. PATH is changed in the middle of the test and put back by a setenv on its last line. Everything in between can leave early: fs::permissions on the fake lpstat throws if it fails, and an exception from the code under test would do the same. GoogleTest normally carries on with the next test in the same process, which would then run with a PATH whose first entry is a folder that the Sheet destructor has already removed.

I prefer to put the PATH change into a fixture derived from Sheet rather than a small guard object inside each test. Both would restore PATH on every exit, but the fake programs, their folder and the marker file belong to the same setup, and two tests need all of it. The derived destructor runs before the base destructor, so PATH is back to its old value before the folder is deleted. The members bin and pathBefore are initialised before the constructor body runs, so pathBefore holds the value from before the change.

The fixture needs only a few helpers. Program writes a shell script into bin and makes it executable. Spooler writes an lp that records the call and exits with a given code, and it deletes the old lp-called first, so that every case starts without a trace of the previous one. SpoolerAsked reads the marker. The stream in Program is a temporary that is closed at the end of its statement, which matters because a script still open for writing may fail to execute.

The print cases then become a table of four: a writer that makes no document, a document that breaks while it is drawn, a whole document that the spooler takes, and a whole document that it refuses. Each row states whether the spooler is asked, whether Print returns true and how many boxes appear. I keep these expectations as explicit columns instead of deriving them from the inputs, since a derived expectation would only repeat the logic under test.

Take the refused document first. Under the present lines it cannot be expressed, because Case{true, true} always meets an lp that succeeds and expects printed to be true. In the new table the row has spoolerExit 1, so the script appends to lp-called and then exits with 1. The expected values are asked true, printed false and one box, and the temporary path must no longer exist.

For the broken document, the draw callback throws a CPDFException with the text "The page broke.". MakePdf is documented to show that text and return 0, so the writer returns false and Print must not go to the spooler. The row therefore expects asked false, printed false and exactly one box. The count is useful here: a second box would mean that Print reports a failure which the writer has already explained to the user.

The two existing cases keep their meaning. The present test expects the box count to be still 1 after both of them, where that one box comes from the earlier MakePdf failure. In a test of its own, with the boxes cleared before each case, the same check becomes zero boxes for each of the two rows. The marker check also carries over: lp-called is absent when the writer declines and present when the file is printed.

I leave the text of the refusal box unchecked. The header says that there is an error box but does not give its wording, so an exact text would be a guess. I also do not install an lpstat for the four cases, just as the two present cases run without one. If a machine has a real lpstat that reports no printer, the printed case probably fails there already, and these cases do not change that.

The part without a printer becomes its own test on the same fixture. It installs an accepting lp and an lpstat that prints nothing and exits with 0, which is what the present lines do. The accepting lp matters even though it must not run: only with a working spooler in place does the absence of lp-called show that Print chose not to ask it. The checks on the box text and on the PDF button sentence stay as they are.

The name of the first test has to follow, because after the split it checks only the return value, the box and the missing file. The comment at the top of the file should also mention refusal by the spooler among the ways a print can end. With the tests separated, a failure points at one behaviour, and the trace text on each row says which of the four cases is wrong.

@@ -1,6 +1,6 @@
 // The kit's settings sheet and its print road: where the rows go on a page started at its top or
 // lower down, a PDF failure that leaves nothing to print, and a temporary file that is gone
-// whether the document was printed, refused by its writer or never written.
+// whether the document was printed, refused by its writer or by the spooler, or never written.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +29,31 @@
 
     platform::ui::TestDriver driver;
     fs::path dir = fs::temp_directory_path() / ("heron-kit-sheet-" + std::to_string(::getpid()));
+};
+
+// The print road with a spooler of the test's own: the programs in `bin` are found before the
+// system's until the test ends, however it ends.
+class PrintRoad : public Sheet {
+protected:
+    PrintRoad() {
+        fs::create_directories(bin);
+        setenv("PATH", (bin.string() + ":" + pathBefore).c_str(), 1);
+    }
+    ~PrintRoad() override { setenv("PATH", pathBefore.c_str(), 1); }
+
+    void Program(const char* name, const std::string& body) const {
+        std::ofstream(bin / name) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(bin / name, fs::perms::owner_all);
+    }
+    // An `lp` not asked yet, which notes the call and ends with `exitCode` (0: it takes the file).
+    void Spooler(int exitCode) const {
+        fs::remove(Path("lp-called"));
+        Program("lp", "echo called >> '" + Path("lp-called") + "'\nexit " + std::to_string(exitCode));
+    }
+    bool SpoolerAsked() const { return fs::exists(Path("lp-called")); }
+
+    const fs::path bin = dir / "bin";
+    const std::string pathBefore = getenv("PATH") ? getenv("PATH") : "";
 };
 
 TEST_F(Sheet, RowsSitAtTheirColumnsFromTheTopOrTwentyPointsRightOfALowerStart) {
@@ -64,7 +89,7 @@
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
-TEST_F(Sheet, APdfFailureIsShownAndLeavesNeitherFileNorPrint) {
+TEST_F(Sheet, APdfFailureIsShownAndLeavesNoFile) {
     const std::string pdf = Path("broken.pdf");
     EXPECT_EQ(SettingsSheet::MakePdf(CString::FromUtf8(pdf), 0, 1033, u"Arial",
                                      [](CPDFDocument&, double&) { throw new CPDFException(u"The page broke."); }),
@@ -72,39 +97,45 @@
     EXPECT_FALSE(fs::exists(pdf));
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, CString(u"The page broke."));
+}
 
-    // Through the print road: the spooler is never asked and the temporary file goes.
-    const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
-    {
-        std::ofstream lp(bin / "lp");
-        lp << "#!/bin/sh\necho called >> '" << Path("lp-called") << "'\n";
-    }
-    fs::permissions(bin / "lp", fs::perms::owner_all);
-    const std::string pathBefore = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + pathBefore).c_str(), 1);
+TEST_F(PrintRoad, OnlyAWholeDocumentReachesTheSpoolerAndTheTemporaryFileGoes) {
     struct Case {
+        const char* what;
         bool writes;
+        bool breaks;  // a PDF failure while the document is drawn
+        int spoolerExit;
+        bool asked;
         bool printed;
+        size_t boxes;
     };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    for (const Case c : {Case{"no document", false, false, 0, false, false, 0},
+                         Case{"broken document", true, true, 0, false, false, 1},
+                         Case{"printed", true, false, 0, true, true, 0},
+                         Case{"refused by the spooler", true, false, 1, true, false, 1}}) {
+        SCOPED_TRACE(c.what);
+        driver.ClearBoxes();
+        Spooler(c.spoolerExit);
         CString temp;
         const bool printed = modkit::TemporaryPdfPrint::Print(u"NTR", [&](const CString& path) {
             temp = path;
-            return c.writes && SettingsSheet::MakePdf(path, 0, 1033, u"Arial", [](CPDFDocument&, double&) {}) == 1;
+            return c.writes && SettingsSheet::MakePdf(path, 0, 1033, u"Arial", [&](CPDFDocument&, double&) {
+                                   if (c.breaks) throw new CPDFException(u"The page broke.");
+                               }) == 1;
         });
         EXPECT_EQ(printed, c.printed);
         EXPECT_NE(fs::path(temp.ToUtf8()).filename().string().rfind("NTR", 0), std::string::npos);
         EXPECT_FALSE(fs::exists(temp.ToUtf8())) << c.writes;
-        EXPECT_EQ(fs::exists(Path("lp-called")), c.printed);
+        EXPECT_EQ(SpoolerAsked(), c.asked);
+        EXPECT_EQ(driver.Boxes().size(), c.boxes);
     }
-    EXPECT_EQ(driver.Boxes().size(), 1u);
+}
 
+TEST_F(PrintRoad, WithNoPrinterTheBoxSaysSoAndNamesThePdfButtonWhereOffered) {
     // No printer set up: nothing goes to the spooler, the box says so, and where the screen has
     // a PDF button that it writes the same document to a file.
-    std::ofstream(bin / "lpstat") << "#!/bin/sh\nexit 0\n";
-    fs::permissions(bin / "lpstat", fs::perms::owner_all);
-    fs::remove(Path("lp-called"));
+    Spooler(0);
+    Program("lpstat", "exit 0");
     for (const bool pdfOffered : {false, true}) {
         driver.ClearBoxes();
         EXPECT_FALSE(modkit::TemporaryPdfPrint::Print(
@@ -117,9 +148,8 @@
         const CString& text = driver.Boxes()[0].text;
         EXPECT_NE(text.Find(u"No printer is set up"), -1) << text.ToUtf8();
         EXPECT_EQ(text.Find(u"The PDF button writes the same document to a file.") != -1, pdfOffered);
-        EXPECT_FALSE(fs::exists(Path("lp-called")));
+        EXPECT_FALSE(SpoolerAsked());
     }
-    setenv("PATH", pathBefore.c_str(), 1);
 }
 
 }  // namespace
